When Lorvanta.exe starts but its main window never appears, the test driver throws "Lorvanta.exe showed no window" and says nothing more. The program is left running after that failure, and a program that has already ended is still waited for until the timeout. A failed start should report the exit status if the program has ended, or else the class and text of the windows it shows, and no process should be left behind. If the program cannot be launched, the message should give the system error number and the path. Successful starts should behave as before.

The constructor of RunningProgram has two ways to fail, and both throw a fixed sentence. If CreateProcessW returns FALSE, the text is "Lorvanta.exe could not be started", and if main_ is still null after the wait, it is "Lorvanta.exe showed no window". Neither sentence tells which of several very different things went wrong, so whoever reads a failed test has to start the program by hand to find out.

The second failure also leaves something behind. C++ runs no destructor for an object whose constructor throws, so the TerminateProcess and CloseHandle calls in ~RunningProgram are skipped just when they are needed. A program that hangs, or that waits behind an error box, stays alive after the test has failed, and both handles stay open in the test process. The leftover program could then disturb later tests, for instance by keeping its executable in use.

The wait itself has a gap too. Its condition asks only whether findTopLevel has found the main window, so a program that exits during startup is polled until the timeout, which is 10000ms by default. Once the process has ended, no window of it can turn up any more, and the rest of that time is wasted.

Take a program that exits at once with status 3. Under the present lines main_ stays null, the loop runs to its timeout and the message is "Lorvanta.exe showed no window". Under the new lines the condition also holds when running() is false, so the loop stops at the next check, and the message becomes "Lorvanta.exe showed no window of the class LorvantaWindow: it ended with status 3 (0x00000003)".

I print the status in decimal and in hexadecimal because both kinds occur. A small status that the program chooses itself reads best in decimal, whereas an access violation is 3221225477 in decimal and is recognised only as 0xC0000005. The old wording remains the beginning of the message, and the class name after it keeps the sentence true when the program does show some other window.

The second example is a program that stops behind a message box titled "Lorvanta" with the text "Disk is full" and an OK button. Today that gives the same bare sentence as the first example. With the change the message says that the program is still running, followed by a line for the box, #32770 "Lorvanta", and indented lines for its children, among them Static "Disk is full" and Button "OK". That is usually the whole explanation.

For the list I reuse findTopLevel with a predicate that records each window and always returns false, so the enumeration never stops early. A second EnumWindows callback would repeat the process check for no gain. findTopLevel probably passes over hidden windows, which still has to be checked, and that is what I want here, because the report is about what a user would see. For the same reason I leave out hidden children, and also children without text, such as the icon of a message box.

Reading texts from a program that may hang needs some care. textOf gives up after 5000 milliseconds per message and returns "<no answer>", so asking every child of a hung window could add up to a long delay. I therefore give that text a name, noAnswer, and skip the children when the top-level window itself did not answer. The value that textOf returns stays the same, so a test that compares texts sees no difference.

A message text can span several lines, which would break up the indented list. describeWindow replaces carriage returns and line feeds with spaces, so each window takes exactly one line. The exception carries a narrow string, so the collected wide text goes through WideCharToMultiByte with CP_UTF8. Copying the characters one by one would spoil anything outside ASCII.

For the cleanup I considered a terminate call just before the throw. That would cover only the one throw statement, while a string allocation or a std::function inside the constructor can throw as well. A try block around everything after the successful CreateProcessW, with a catch that ends the process and rethrows, covers all of these. An owning member for the handles would be neater still, but it would change the class in app_driver.h, and this problem does not require that.

The order matters in that block. The report has to be built while the program is still alive, since its windows vanish with it and the exit status would be the 99 passed to TerminateProcess. Because the report is part of the throw expression, it is complete before the catch block calls endProcess. The destructor then uses endProcess too, so a failed start and a normal teardown end the program in the same way: terminate if it is running, wait up to 5000 milliseconds, then close the handles.

The launch failure needs no cleanup, because CreateProcessW has produced no process in that case. What is missing there is the reason and the path. I store GetLastError in a variable first, since building the message calls other functions that could overwrite the value. A missing executable then gives error 2 together with the path that was tried, which helps most when a test passes its own program path to the constructor.

The zero-timeout wait that tells whether a process has ended is now needed in the report and in endProcess as well as in running(). I move it into isRunning, which takes a handle, and let running() call it. The result is unchanged, so the window tests that expect running() to be true after a key press still get the same answer. A successful start also goes through the same steps as before: idle wait, window search, then up to 3000 milliseconds for the initial focus.

A test should pin down three cases through the constructor that takes a program and a working folder. A path that does not exist should throw with error 2 and the path in the text. A small console program that exits with a known status should throw with that status, and well before the 10000 milliseconds are over. A program that shows only a message box should throw with the box's text, and no process of that program should be left afterwards. The last two need helper executables, so they probably belong in a separate change to the test build.

@@ -3,10 +3,13 @@
  * as a user would. The constructor returns once the main window has been found, and the other
  * methods then look for controls, dialogs and the focus from that window or the process id. Input
  * is posted and not waited for, so a test has to wait for its effect, with waitUntil or
- * waitForExit. The destructor ends a program that is still running.
+ * waitForExit. The destructor ends a program that is still running. When the main window does not
+ * appear, the constructor ends the program itself and throws an error that gives the exit status
+ * or the windows shown instead.
  */
 #include "app_driver.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -43,12 +46,15 @@
   return true;
 }
 
+// Stands for the text of a window that does not answer.
+constexpr wchar_t noAnswer[] = L"<no answer>";
+
 // Sends the messages itself because GetWindowText does not fetch the text of a control in another
 // process. The time limit keeps a hung program from hanging the test as well.
 std::wstring textOf(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return L"<no answer>";
+    return noAnswer;
   // One more character for the terminating null, which the returned count leaves out: "Selesai"
   // needs room for 8 and is cut back to 7.
   std::wstring text(length + 1, L'\0');
@@ -111,6 +117,73 @@
   return search.found;
 }
 
+// A wait of zero only asks for the state: a process handle is signaled once the process has
+// ended, so a timeout means it is still running.
+bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+void endProcess(const PROCESS_INFORMATION& process) {
+  if (isRunning(process.hProcess)) {
+    TerminateProcess(process.hProcess, 99);
+    // Termination is only requested by the call above, so this waits until the process is really
+    // gone. The handles are closed last because both calls need one.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Exceptions carry narrow text, while window texts and paths are wide.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Gives for example: Button "OK". Line breaks become spaces so that each window keeps to one line.
+std::wstring describeWindow(HWND window, std::wstring text) {
+  for (auto& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return classOf(window) + L" \"" + text + L"\"";
+}
+
+// Lists the top-level windows of the process, each followed by its visible children with a text.
+std::wstring describeWindowsOf(DWORD processId) {
+  std::wstring lines;
+  findTopLevel(processId, [&](HWND window) {
+    const std::wstring text = textOf(window);
+    lines += L"\n  " + describeWindow(window, text);
+    // The children of a hung window would each use up the time limit of textOf as well.
+    if (text != noAnswer) {
+      for (HWND child : childrenInZOrder(window)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::wstring childText = textOf(child);
+        if (!childText.empty()) lines += L"\n    " + describeWindow(child, childText);
+      }
+    }
+    // Accepts no window, so that the enumeration visits all of them.
+    return false;
+  });
+  return lines;
+}
+
+// Tells what became of a program whose main window did not appear.
+std::string startupReport(const PROCESS_INFORMATION& process) {
+  if (!isRunning(process.hProcess)) {
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    // Hexadecimal too, because a crash is known by a status like 0xC0000005.
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", status, status);
+    return std::string("it ended with status ") + text;
+  }
+  const std::wstring windows = describeWindowsOf(process.dwProcessId);
+  if (windows.empty()) return "it is still running and shows nothing";
+  return "it is still running and shows" + utf8(windows);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram() : RunningProgram(programPath(), programFolder()) {}
@@ -123,28 +196,35 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &process_))
-    throw std::runtime_error("Lorvanta.exe could not be started");
-  WaitForInputIdle(process_.hProcess, 10000);
-  const std::function<bool(HWND)> isMain = [](HWND w) { return classOf(w) == L"LorvantaWindow"; };
-  // Being idle does not prove that the window is visible yet, so the search is repeated until it
-  // turns up or the time is over.
-  waitUntil([&] { return (main_ = findTopLevel(process_.dwProcessId, isMain)) != nullptr; });
-  if (!main_) throw std::runtime_error("Lorvanta.exe showed no window");
-  // The initial focus is set once the window is shown.
-  waitUntil([&] { return focus() != nullptr; }, 3000ms);
-}
-
-RunningProgram::~RunningProgram() {
-  if (running()) {
-    TerminateProcess(process_.hProcess, 99);
-    // Termination is only requested by the call above, so this waits until the process is really
-    // gone. The handles are closed last because both calls need one.
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+                      folder.c_str(), &startup, &process_)) {
+    // Read first, because building the message could replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Lorvanta.exe could not be started: error " + std::to_string(error) +
+                             " for " + utf8(program));
+  }
+  // The destructor does not run for an object whose constructor throws, so a failed start has to
+  // end the process here.
+  try {
+    WaitForInputIdle(process_.hProcess, 10000);
+    const std::function<bool(HWND)> isMain = [](HWND w) { return classOf(w) == L"LorvantaWindow"; };
+    // Being idle does not prove that the window is visible yet, so the search is repeated until it
+    // turns up, the program has ended or the time is over.
+    waitUntil([&] {
+      main_ = findTopLevel(process_.dwProcessId, isMain);
+      return main_ != nullptr || !running();
+    });
+    if (!main_)
+      throw std::runtime_error("Lorvanta.exe showed no window of the class LorvantaWindow: " +
+                               startupReport(process_));
+    // The initial focus is set once the window is shown.
+    waitUntil([&] { return focus() != nullptr; }, 3000ms);
+  } catch (...) {
+    endProcess(process_);
+    throw;
+  }
+}
+
+RunningProgram::~RunningProgram() { endProcess(process_); }
 
 HWND RunningProgram::control(const std::wstring& className, const std::wstring& text) const {
   for (HWND child : childrenInZOrder(main_))
@@ -189,9 +269,7 @@
 }
 
 bool RunningProgram::running() const {
-  // A wait of zero only asks for the state: a process handle is signaled once the process has
-  // ended, so a timeout means it is still running.
-  return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  return isRunning(process_.hProcess);
 }
 
 }  // namespace lorvanta::test
